When the normalised full-width text reaches its maximum length, a voiced or semi-voiced sound mark that directly follows the last half-width kana is ignored. The text then ends in the plain kana, for example ka where the source says ga, although the merged character takes no more room. A sound mark should merge into its kana at the limit exactly as it does earlier in the text. Sound marks met once the text is full should also count as read in the reported source position. Shorter texts must come out unchanged.

The normaliser writes two bytes for each character and treats the half-width sound marks 0xDE and 0xDF differently: they write nothing new and only adjust the trail byte at dst[out - 1]. The loop, however, runs under one condition for every byte, and that condition includes out < kFullWidthMax. Once the output is full, the next source byte is compared only with the terminator and not handled, even if it is a mark that needs no room.

The result is a wrong character rather than a missing one. Half-width ka and ga share the byte 0xB6, and only the following 0xDE tells them apart. If the ka is the last character that fits, the loop ends with plain ka in the output, which is a different kana from the one in the source. Cutting a text at its limit is expected, but the characters kept should still be right.

Take 135 letters A followed by 0xB6 0xDE. kFullWidthMax is 272, so the letters fill 270 bytes and the ka fills the last two. Under the present condition the loop stops there, the text ends in 0x83 0x4A, and from is left at 136, pointing at the mark. With the new logic the mark is still read, the text ends in 0x83 0x4B, and from becomes 137. With 134 letters A in front, both versions give 0x83 0x4B, because out is only 270 when the mark is reached.

The cause is that the room check is applied before it is known whether the byte needs room. I therefore take the check out of the loop condition and place it after the handling of the marks. A mark is processed whatever the value of out is, and any other byte meets out >= kFullWidthMax before anything is written. The loop condition keeps its other two parts, so reading still stops at src_size and at the terminator.

The alternative is to leave the loop alone and look for one more mark after it has ended. That needs the merging rules twice, or a helper called from two places, and it has to work out again why the loop ended. With the marks handled at the top of the loop there is one place where they are merged, and the limit cannot change how they behave.

Moving the marks up is also a good moment to state their rules in one function. merged_trail takes the previous byte and the mark and returns the new trail byte, or 0 if they do not combine. It starts from the kana's own entry in kFullWidth and adds 1 or 2, which is what the present increments do to the byte that was just written from that entry. Half-width u, 0xB3, stays the special case that yields kVuTrail. Returning a value also avoids forming a pointer to dst[out - 1] when the text starts with a mark and out is 0. The comment on the table says the marks are merged before the table is consulted, so it needs new wording.

The writes stay safe at the limit. A merge happens only when previous is a kana converted in this same call, so dst[out - 1] is its trail byte, already inside the text. After any mark previous is 0, so a second mark in a row changes nothing, just as now. A two-byte character also clears previous, so a mark after one still has no effect.

One further effect is visible to callers through from. A mark that has nothing to merge with is dropped today but counted as read while there is room; at the limit it is left unread. With the new order it is counted as read there too, along with any marks directly after it. If the text is full and ends in B, a following 0xDE moves from past the mark while the text itself stays the same. I prefer this to a rule that depends on whether the mark merged, since a dropped mark is not text that failed to fit.

The remaining outcomes hold. A control byte below kFirstTableByte still gives TALV_I_BAD_CHARACTER while there is room, and a control byte met when the text is full still ends the loop with result 0, because the room check comes before that test. The printable ASCII branch now sits behind two cheap comparisons, so its comment should no longer claim to be first; I do not expect that cost to matter.

A test should fill the output so that the last character is 0xB6, 0xB3 or 0xCA, follow it with a mark, and compare the final two bytes and the position. It should also cover a full text followed by a mark and then an ordinary letter, where the position must stop at the letter. Since merged_trail is constexpr, I can pin its arithmetic beside it with static_assert for ka with the voiced mark, ho with the semi-voiced mark, u, and a letter that takes neither.

@@ -13,10 +13,12 @@
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 constexpr unsigned char kVuTrail = 0x94;  // 0x8394: u with the voiced mark
 
+constexpr bool is_sound_mark(unsigned char b) { return b == kVoicedMark || b == kSemiVoicedMark; }
+
 // Shift-JIS code of the full-width counterpart of each byte 0x20..0xDF.  The
 // lead bytes 0x7F..0x9F never reach the table; 0xA0 deliberately yields two
 // NUL bytes, which ends the normalised text; the two sound marks are merged
-// into the preceding kana before the table is consulted.
+// into the preceding kana, whose own entry gives the trail byte to raise.
 constexpr uint16_t kFullWidth[192] = {
     // 0x20
     0x8140, 0x8149, 0x818D, 0x8194, 0x8190, 0x8193, 0x8195, 0x818C,
@@ -61,6 +63,24 @@
 constexpr bool takes_semi_voiced_mark(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
 constexpr unsigned char kHalfWidthU = 0xB3;
 
+// Trail byte of the full-width kana that the single byte `previous` and the
+// sound mark after it make together; 0 when the two do not combine.
+constexpr unsigned char merged_trail(unsigned char previous, unsigned char mark) {
+    int step = 0;
+    if (mark == kVoicedMark) {
+        if (previous == kHalfWidthU) return kVuTrail;
+        if (takes_voiced_mark(previous)) step = 1;
+    } else if (takes_semi_voiced_mark(previous)) {
+        step = 2;
+    }
+    if (step == 0) return 0;
+    return static_cast<unsigned char>((kFullWidth[previous - kFirstTableByte] & 0xFF) + step);
+}
+static_assert(merged_trail(0xB6, kVoicedMark) == 0x4B);      // ka becomes ga
+static_assert(merged_trail(0xCE, kSemiVoicedMark) == 0x7C);  // ho becomes po
+static_assert(merged_trail(kHalfWidthU, kVoicedMark) == kVuTrail);
+static_assert(merged_trail(0x41, kVoicedMark) == 0);  // a letter takes no mark
+
 }  // namespace
 
 uint16_t full_width_code(unsigned char b) {
@@ -81,9 +101,18 @@
     // has nothing to merge with.
     unsigned char previous = 0;
     uint32_t result = 0;
-    while (in < src_size && src[in] != '\0' && out < kFullWidthMax) {
+    while (in < src_size && src[in] != '\0') {
         const unsigned char b = static_cast<unsigned char>(src[in]);
-        if (b >= kFirstTableByte && b < 0x7F) {  // the common case first: printable ASCII
+        if (is_sound_mark(b)) {
+            // A mark takes no room of its own, so it is handled before the
+            // room check: the last kana that fits still gets its mark.
+            if (const unsigned char trail = merged_trail(previous, b)) dst[out - 1] = static_cast<char>(trail);
+            ++in;
+            previous = 0;  // a mark never merges twice
+            continue;
+        }
+        if (out >= kFullWidthMax) break;
+        if (b >= kFirstTableByte && b < 0x7F) {  // the common case: printable ASCII
             put_wide(dst + out, kFullWidth[b - kFirstTableByte]);
             out += 2;
             ++in;
@@ -100,25 +129,14 @@
             previous = 0;
             continue;
         }
-        if (b == kVoicedMark) {
-            if (takes_voiced_mark(previous))
-                ++dst[out - 1];
-            else if (previous == kHalfWidthU)
-                dst[out - 1] = static_cast<char>(kVuTrail);
-        } else if (b == kSemiVoicedMark) {
-            if (takes_semi_voiced_mark(previous)) dst[out - 1] = static_cast<char>(dst[out - 1] + 2);
-        } else if (b < kFirstTableByte) {
+        if (b < kFirstTableByte) {
             result = TALV_I_BAD_CHARACTER;
             break;
-        } else {
-            put_wide(dst + out, kFullWidth[b - kFirstTableByte]);
-            out += 2;
-            ++in;
-            previous = b;
-            continue;
         }
+        put_wide(dst + out, kFullWidth[b - kFirstTableByte]);
+        out += 2;
         ++in;
-        previous = 0;  // a mark never merges twice
+        previous = b;
     }
     dst[out] = '\0';
     from = in;
